The find-centre tests only ever refuse a search square because of its column. Nothing checks that a square running past the top or bottom row is refused, on the full frame, the 128 x 128 frames or the guider frame. The half-size preview frame has no edge checks at all, and neither has a point that itself lies outside the picture. A wrong row limit would read pixels that are not part of the frame and still pass. Please cover these edges, including the last accepted positions, the centres stored there, and the report for points outside the full frame.

The finders take a point and a search radius, and the square around the point must lie inside the frame. The present tests pin that rule for columns: on the full frame 743 is accepted and 744 refused, 8 is accepted and 7 refused. In focus mode 120 is refused, and on the guider frame 492 is refused. Each of those refusals comes from x, while y is comfortably inside or, in the case of (7, 8), exactly on the lowest accepted value.

That leaves the row limit resting on nothing. If the check on y were dropped, or compared against the width instead of the height, every one of these expectations would still hold. The mistake is easy to make, because the full frame is 752 wide and 580 high, so a y of 600 would pass a comparison against the width. The tests should be able to tell those two limits apart.

The consequence would also be hard to notice elsewhere. The guiding-frame test draws its 128-pixel-wide frame into a plane of 436164 values, so row 128 exists in memory and reading it does not crash. The guider buffer is slightly longer than its 500 x 290 frame too. A memory checker would therefore not reliably catch a square that slips below the last row, and only the returned result shows the fault.

The arithmetic is the same on both axes. With a radius of 8 the square covers y-8 to y+8. On the full frame a y of 571 reaches row 579, the last one, while 572 needs row 580. I take the bottom right corner, (743, 571), as the accepted case, because it puts both upper limits at their extreme in one call. Today no expectation concerns (743, 572). With the new checks it has to return OutsideImage, and (8, 7) must do the same at the top, since its square starts at row -1.

For the accepted corner I also want the stored centre, not just Measured. The square is flat at 1000 with a single pixel of 30000, so that pixel is the only thing above the background and the centroid falls exactly on it. Whole-pixel results have zero tenths, which gives {743, 571, 0, 0}. This shows that the finder reads the right part of the frame at the corner and does not merely accept the point.

The two 128 x 128 cases need their own checks, because there the frame size comes from a mode and not from the caller. In both, 119 is the highest accepted value on either axis. The frames are flat at 3000 around (119, 119), so the expected answer there is NothingFound. That is enough to show that the square was accepted, because a refused square returns OutsideImage. For the refusals I use (60, 120) in both modes, and (120, 60) for the guiding frame as well, where the column limit has not been exercised either.

The half-size preview goes through mainFindCentreIn with an explicit FrameView, so there the caller's width and height decide the limits. At 376 x 290 the last square is centred on (367, 281). I draw a star exactly there; its light lies within the square and is symmetric about the centre, so the result is {367, 281, 0, 0}. Moving one pixel right or one pixel down must be refused, even though both points would be well inside a full frame.

The guider behaves differently, and the checks should respect that. It has no nothing-found test, and on a flat square it stores the corner plus one. At (8, 8) that gives {1, 1, 0, 0}, and at (491, 281) it gives {484, 274, 0, 0}. The star near the middle of the guide frame is far from both squares, so they hold only the flat background. The refusals are then (7, 8), (8, 7) and (491, 282).

Points outside the frame itself are the clearest invalid input: a negative x or y, column 752 and row 580. All of them must return OutsideImage, show the outside-image message and leave a centre measured earlier alone. I clear the recorded boxes before each point, because otherwise a message from the previous point could satisfy the check on the next one. The co-ordinates go into the failure output, so a failing point can be identified from the log.

I considered a single table of frames and points run through one loop, but the finders differ in what they return on a flat square and in how the frame size is chosen, so the table would need a column for each exception. Keeping most checks beside the existing ones for the same frame reads better, with separate tests only for the preview and the outside points. The opening comment should mention both axes and the different frame sizes. The finders themselves need no change, since these expectations follow from the documented rule that a square leaving the frame is refused.

@@ -1,10 +1,10 @@
 /*
  * Checks the main and guider centroid finders on frames drawn by the fixture, with a search square
  * of 8 pixels either side of the given point. The tests cover where that square may touch the
- * frame edges, what nothing found, overexposed and outside image return and report, and when
- * centres come in whole pixels or tenths. They also check how the guider sums and stretches faint
- * stars. Results are read from the returned code, the stored centre and the message boxes the
- * fixture's messenger records.
+ * edges of each frame size, on the columns and on the rows, what nothing found, overexposed and
+ * outside image return and report, and when centres come in whole pixels or tenths. They also
+ * check how the guider sums and stretches faint stars. Results are read from the returned code,
+ * the stored centre and the message boxes the fixture's messenger records.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
     EXPECT_EQ(mainFindCentre(ws, state, 8, 8, raw.data(), 8), CentreResult::Measured);
     // At the left edge 8 is the lowest accepted x, since x-8 must not go below column 0.
     EXPECT_EQ(mainFindCentre(ws, state, 7, 8, raw.data(), 8), CentreResult::OutsideImage);
+    // The rows follow the same rule: 571 reaches row 579, the last of a 580-high frame.
+    px(743, 571) = 30000;
+    EXPECT_EQ(mainFindCentre(ws, state, 743, 571, raw.data(), 8), CentreResult::Measured);
+    EXPECT_EQ(state.mainCentre, (StarCentre{743, 571, 0, 0}));
+    EXPECT_EQ(mainFindCentre(ws, state, 743, 572, raw.data(), 8), CentreResult::OutsideImage);
+    EXPECT_EQ(mainFindCentre(ws, state, 8, 7, raw.data(), 8), CentreResult::OutsideImage);
 }
 
 TEST_F(FindCentreTest, NothingFoundKeepsTheCentreAndOverexposedFails) {
@@ -48,11 +54,40 @@
     EXPECT_TRUE(env.messenger.boxes.empty());
     // In focus mode the frame is 128 wide: 60 fits, but 120 + 8 passes column 127.
     EXPECT_EQ(mainFindCentre(ws, state, 120, 60, raw.data(), 8), CentreResult::OutsideImage);
+    // Its last row is 127 as well, so 119 is the highest accepted value on both axes.
+    EXPECT_EQ(mainFindCentre(ws, state, 119, 119, raw.data(), 8), CentreResult::NothingFound);
+    EXPECT_EQ(mainFindCentre(ws, state, 60, 120, raw.data(), 8), CentreResult::OutsideImage);
     ws.image.focusMode = false;
     fill(65104);  // saturated and flat: the mode bin 4069 gives a background of 65,104
     EXPECT_EQ(mainFindCentre(ws, state, 300, 300, raw.data(), 8), CentreResult::Overexposed);
     EXPECT_EQ(lastBox().text, "Sorry, Guide Area Overexposed, unable to find accurate centre");
     EXPECT_EQ(state.mainCentre, (StarCentre{11, 22, 3, 4}));
+}
+
+TEST_F(FindCentreTest, PointOutsideTheFrameIsReportedAndKeepsTheCentre) {
+    state.mainCentre = {11, 22, 3, 4};
+    fill(1000);
+    const int points[][2] = {{-1, 300}, {300, -1}, {752, 300}, {300, 580}};
+    for (const auto& p : points) {
+        // Cleared each time, so that a box left by the point before cannot pass for this one's.
+        env.messenger.boxes.clear();
+        EXPECT_EQ(mainFindCentre(ws, state, p[0], p[1], raw.data(), 8), CentreResult::OutsideImage)
+            << p[0] << ", " << p[1];
+        ASSERT_FALSE(env.messenger.boxes.empty()) << p[0] << ", " << p[1];
+        EXPECT_EQ(lastBox().text, "Find centre failed - outside image area");
+        EXPECT_EQ(state.mainCentre, (StarCentre{11, 22, 3, 4}));
+    }
+}
+
+TEST_F(FindCentreTest, HalfSizePreviewHasItsOwnEdges) {
+    // The preview is 376 x 290, so its last square is centred on (367, 281).
+    Plane16 half(376 * 290, 0);
+    star(half, 376, 367, 281, 20000, 3000);
+    const FrameView view{half.data(), 376, 290};
+    ASSERT_EQ(mainFindCentreIn(ws, state, 367, 281, view, 8), CentreResult::Measured);
+    EXPECT_EQ(state.mainCentre, (StarCentre{367, 281, 0, 0}));
+    EXPECT_EQ(mainFindCentreIn(ws, state, 368, 281, view, 8), CentreResult::OutsideImage);
+    EXPECT_EQ(mainFindCentreIn(ws, state, 367, 282, view, 8), CentreResult::OutsideImage);
 }
 
 TEST_F(FindCentreTest, WholePixelsAndTenths) {
@@ -79,6 +114,10 @@
     ASSERT_EQ(mainFindCentre(ws, state, 60, 60, small.data(), 8), CentreResult::Measured);
     EXPECT_EQ(state.mainCentre.x, 60);
     EXPECT_EQ(state.mainCentre.xTenths, 4);
+    // The guiding frame ends at column and row 127, although the plane goes on below it.
+    EXPECT_EQ(mainFindCentre(ws, state, 119, 119, small.data(), 8), CentreResult::NothingFound);
+    EXPECT_EQ(mainFindCentre(ws, state, 120, 60, small.data(), 8), CentreResult::OutsideImage);
+    EXPECT_EQ(mainFindCentre(ws, state, 60, 120, small.data(), 8), CentreResult::OutsideImage);
 }
 
 TEST_F(FindCentreTest, GuiderSumsStartAtOneAndFaintSquaresAreStretched) {
@@ -98,6 +137,14 @@
     // The guide frame is drawn 500 wide, so 492 + 8 reaches column 500, one past the last.
     EXPECT_EQ(guiderFindCentre(ws, state, 492, 150, g.data(), 8), CentreResult::OutsideImage);
     EXPECT_EQ(lastBox().caption, "ZBV_Q9_USB  - Find Centre");
+    // The first and the last square of the 500 x 290 frame are flat: the corner plus 1 again.
+    ASSERT_EQ(guiderFindCentre(ws, state, 8, 8, g.data(), 8), CentreResult::Measured);
+    EXPECT_EQ(state.guiderCentre, (StarCentre{1, 1, 0, 0}));
+    ASSERT_EQ(guiderFindCentre(ws, state, 491, 281, g.data(), 8), CentreResult::Measured);
+    EXPECT_EQ(state.guiderCentre, (StarCentre{484, 274, 0, 0}));
+    EXPECT_EQ(guiderFindCentre(ws, state, 7, 8, g.data(), 8), CentreResult::OutsideImage);
+    EXPECT_EQ(guiderFindCentre(ws, state, 8, 7, g.data(), 8), CentreResult::OutsideImage);
+    EXPECT_EQ(guiderFindCentre(ws, state, 491, 282, g.data(), 8), CentreResult::OutsideImage);
 }
 
 }  // namespace vesperin::testing
